The keyboard tests repeat the same steps wherever they compare a whole keystroke: check that there is one, unwrap it, compare it. Only the key table says which character and scan code arrived. In the pipe test a wrong key reports just false. These comparisons should share one form that shows both keystrokes on failure, and one missing console keystroke should not hide the remaining table rows.

Three comparisons in these tests have the same shape. Each takes an optional KeyStroke, asserts that it holds something, dereferences it and passes the result of operator== to EXPECT_TRUE. Since EXPECT_TRUE sees only a bool, it cannot say what the two sides were. The table loop makes up for that by streaming character and scan of both sides by hand, while the two checks in the pipe test stream nothing. The repetition is therefore also the reason why the failure messages differ in quality.

I want one helper that takes the optional and the expected KeyStroke and returns a googletest AssertionResult. It succeeds only if the optional is filled and operator== holds, so both halves of the present check stay in force. EXPECT_EQ would look simpler, but operator== belongs to this test, and the keyboard header declares no equality for KeyStroke, so googletest's templates probably would not find it. KeyStroke also has no printer there, so the output would not be the readable character/scan pair that the table prints today. An AssertionResult keeps that format and still lets a caller append the name of the key.

Take the second read in the pipe test, which expects KeyStroke{0x1b, 0}. If PollKey gave character 0x1c with scan 0, the present check would report only that the comparison was false. With the helper the message contains 28/0 against 27/0. If PollKey gave nullopt, the present ASSERT_TRUE would report an empty optional without naming the expected key, whereas the helper says no keystroke against 27/0. When the right key arrives, both forms pass. The numbers go through int, as in the table, because a uint8_t would otherwise be streamed as a raw character, and Escape is a control code.

One difference shows only on failure. At present, an empty result from KeyOfConsoleRecord ends the whole table test, because the next line dereferences it. The helper deals with the empty case itself, so EXPECT_TRUE is enough and the later rows are still compared. The assertion on decoded.key has to stay fatal, because that optional is still dereferenced to supply the expected value. The comment above it speaks of both optionals and must be narrowed to that one. In the pipe test a missing key likewise no longer stops the test. The steps that follow do not dereference the result, so going on is safe.

ReadKey and PollKey consume input, so each must run exactly once per check and in the same order as now. Passing the call straight into the helper inside EXPECT_TRUE does that, since the macro evaluates its condition once, and the two checks remain separate statements. The expected values do not change, and neither does anything in the keyboard code. The existing cases already pin down the behaviour, so I see no need for a new one.

@@ -22,6 +22,19 @@
 // thread.
 bool operator==(const KeyStroke& a, const KeyStroke& b) {
   return a.character == b.character && a.scan == b.scan;
+}
+
+// Succeeds when `key` holds the keystroke `expected`. A failure shows both as character/scan, in
+// numbers, since some of the characters are control codes.
+::testing::AssertionResult IsKey(const std::optional<KeyStroke>& key, const KeyStroke& expected) {
+  if (key && *key == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (key) {
+    failure << int(key->character) << "/" << int(key->scan);
+  } else {
+    failure << "no keystroke";
+  }
+  return failure << " against " << int(expected.character) << "/" << int(expected.scan);
 }
 
 ConsoleKeyRecord Press(uint16_t virtualKey, uint16_t character, uint32_t state = 0) {
@@ -68,13 +81,9 @@
   };
   for (const Case& c : cases) {
     const DecodedKey decoded = DecodeKey(c.terminal, true);
-    // Both optionals are dereferenced below, so an empty one has to end the test here.
+    // The decoded keystroke is dereferenced below, so an empty one has to end the test here.
     ASSERT_TRUE(decoded.key) << c.key;
-    const std::optional<KeyStroke> key = KeyOfConsoleRecord(c.record);
-    ASSERT_TRUE(key) << c.key;
-    EXPECT_TRUE(*key == *decoded.key)
-        << c.key << ": " << int(key->character) << "/" << int(key->scan) << " against "
-        << int(decoded.key->character) << "/" << int(decoded.key->scan);
+    EXPECT_TRUE(IsKey(KeyOfConsoleRecord(c.record), *decoded.key)) << c.key;
   }
 }
 
@@ -133,12 +142,8 @@
   EXPECT_GE(SteadySeconds() - before, 0.15);
   Send("y\x1b");
   EXPECT_TRUE(keyboard.WaitForKey(1));
-  const std::optional<KeyStroke> first = keyboard.ReadKey();
-  ASSERT_TRUE(first);
-  EXPECT_TRUE(*first == (KeyStroke{'y', 0}));
-  const std::optional<KeyStroke> second = keyboard.PollKey();
-  ASSERT_TRUE(second);
-  EXPECT_TRUE(*second == (KeyStroke{0x1b, 0}));  // bytes, not key sequences
+  EXPECT_TRUE(IsKey(keyboard.ReadKey(), KeyStroke{'y', 0}));
+  EXPECT_TRUE(IsKey(keyboard.PollKey(), KeyStroke{0x1b, 0}));  // bytes, not key sequences
   CloseWriter();
   // At the end a read returns empty instead of blocking, and the wait below reports no key.
   EXPECT_FALSE(keyboard.ReadKey());
